When a member's favourites do not appear as expected in the event cards list, nothing in the application's log helps to explain it. We want optional debug output for each favourites update. It should tell whether anything was new, how many cards are shown, how many of those are favourites and how many flags changed. It should stay off by default and contain no event ids.

setFavorites() decides which cards carry the favourite flag and, with favoritesOnly, which cards appear at all, yet it does this silently. If a star is missing, several causes look the same from outside: the call brought nothing new and returned early, the favourite has no card in the source, or the filter is not in the state one assumes. The early return is especially opaque, because a call that does nothing cannot be told from a call that never happened.

I give the view its own logging category with QtInfoMsg as its threshold, so debug lines stay silent until a logging rule enables them. Plain qDebug() would be simpler, but it would write on every favourites update for everyone. The favourites belong to a member, so I log counts and leave the ids out. Finding no favourites among the cards is not worth a warning either: the cards are those of a chosen segment, so a favourite outside it is an ordinary situation.

The existing loop already visits every shown row after the filter has run, so it is the natural place to count. Take the cards a, b and d, all shown, with the favourites going from {a, b} to {b, c}. Today this emits dataChanged for a and leaves no trace. Afterwards it emits the same signal and, with debug enabled, reports 2 ids, 3 rows shown of 3, 1 favourite among them and 1 flag changed. The gap between 2 ids and 1 favourite shows that c has no row. Repeating the call with {b, c} and the same favoritesOnly gives only the line saying that the favourites are unchanged.

It is tempting to log the row count before and after the filter as well. I avoid that, because QSortFilterProxyModel builds its row mapping lazily. Calling rowCount() before invalidateRowsFilter() could create the mapping early and lead to row signals that would not otherwise be sent, and diagnostics must not alter what views receive. The number of source rows, read at the end, gives the comparison that matters. The source may not be set yet, so that case counts as 0. The changed count covers only rows that are still shown: a card that the filter has just removed is not in it, and its absence shows in the row count instead.

The condition for dataChanged keeps its meaning, since the membership test is only stored in a local before it is used for both the count and the comparison. A test could enable the category, install a message handler and check the counts for the example above, then check that a repeated call logs the unchanged line and emits no dataChanged. It should also confirm that no debug line appears under the default rules, and that the ids never occur in the text.

@@ -6,7 +6,17 @@
  */
 #include "screens/events/controllers/event_cards_view.h"
 
+#include <QLoggingCategory>
+
 namespace verta::presentation {
+
+namespace {
+
+// Debug lines are off unless a rule asks for them: verta.events.cards.debug=true. They give counts
+// and no ids, since the favourites are the member's own.
+Q_LOGGING_CATEGORY(lcEventCards, "verta.events.cards", QtInfoMsg)
+
+} // namespace
 
 EventCardsView::EventCardsView(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -40,8 +50,10 @@
 
 void EventCardsView::setFavorites(const QSet<QString> &ids, bool favoritesOnly)
 {
-    if (ids == m_favoriteIds && favoritesOnly == m_favoritesOnly)
+    if (ids == m_favoriteIds && favoritesOnly == m_favoritesOnly) {
+        qCDebug(lcEventCards) << "favourites unchanged:" << ids.size() << "ids, favourites only:" << favoritesOnly;
         return;
+    }
     const QSet<QString> before = m_favoriteIds;
     // With all cards shown, new ids change only the flag, and filtering again would be wasted.
     const bool filterChanges = favoritesOnly != m_favoritesOnly || (favoritesOnly && ids != before);
@@ -50,12 +62,26 @@
     // Runs after the members are set, as the filter reads them.
     if (filterChanges)
         invalidateRowsFilter();
+    int favoritesShown = 0;
+    int flagsChanged = 0;
     for (int row = 0; row < rowCount(); ++row) {
         const QString id = index(row, 0).data(events::EventCardModel::IdRole).toString();
+        const bool favorite = m_favoriteIds.contains(id);
+        if (favorite)
+            ++favoritesShown;
         // Going from {a, b} to {b, c} with all cards shown, only a and c are reported.
-        if (before.contains(id) != m_favoriteIds.contains(id))
+        if (before.contains(id) != favorite) {
+            ++flagsChanged;
             Q_EMIT dataChanged(index(row, 0), index(row, 0), {FavoriteRole});
+        }
     }
+    // Fewer favourites shown than ids means that some favourites have no card in the source.
+    // The rows are counted only now: asking before the filter runs could build the proxy's mapping
+    // early and so change the signals sent.
+    const QAbstractItemModel *source = sourceModel();
+    qCDebug(lcEventCards) << "favourites set:" << m_favoriteIds.size() << "ids, favourites only:" << m_favoritesOnly
+                          << "- rows shown:" << rowCount() << "of" << (source ? source->rowCount() : 0)
+                          << "- favourites among them:" << favoritesShown << "- flags changed:" << flagsChanged;
 }
 
 QVariant EventCardsView::data(const QModelIndex &index, int role) const
